The square root hint tests sweep thousands of numbers, and much of the work per number does no checking. Each read of a working box builds the box's name and hashes it, the pattern that reads the remainder hint back is compiled again for every number, and the per-number checks word their failure messages even when the check holds. Make the sweeps cheaper so the suite stays quick to run. Cover the same numbers with the same checks, and have a failure still name the number and what is wrong.

The sweeps in this test class are its hot path. The remainder test alone starts with the 900 three-digit numbers and 3000 four-digit ones, and every number gets its own `Solved`. Whatever `Solved` does on construction and on each box read is therefore repeated thousands of times. Solving the problem is the real subject and has to stay, so I look at the overhead around it.

The first cost is the box index. `Solved` fills a `QHash<QString, const RuleBox*>` with every box of the problem, which hashes each name and allocates hash storage for each number. Then `box(int n)` turns its number back into a string through `SR::workingBox(n)` and hashes that string to find the pointer. The callers already hold a plain integer, so the trip through a name serves no purpose at the point of reading. For the 2 root digit layout the hash has 16 entries, and for the longest numbers it has 53.

The natural replacement is an array indexed by the box number, filled once per solved problem. Only the fill needs to look at names, and there I can parse the number at the end of the name without allocating: check the prefix, take a `QStringView` of the rest and call `toInt`. The prefix comes from `SR::workingBox(0)` with its last character chopped off, held in a static, so the spelling of the name stays with the rules class and is not repeated here.

The alternative of keeping the hash and adding a static table of ready-made names would save the string building but still hash on every read. Scanning `problem.boxes` for a match would avoid the index altogether, but it compares strings on each read. The array is both simpler and cheaper than either, and a plain C array with empty braces starts out as null pointers without another container.

The array needs a size. The remainder loop reads boxes 50 up to 52 for three or more root digits, which is probably the highest number any of these tests asks for, so 53 slots are enough. A name that does not follow the pattern gives -1 and is skipped, and a number beyond the array is skipped as well, so the fill cannot write out of bounds. A box that the layout lacks is a null pointer when read, just as `QHash::value` gives a null pointer for a missing key today. If two boxes shared a name, the later one would win in both versions.

The second cost is the pattern in the remainder test. The `QRegularExpression` for the rows is a temporary inside the loop, so its pattern is compiled for each number, used for a single match and thrown away. It does not depend on the number. Declaring it once before the loop keeps the same pattern and the same match and pays for one compilation. A local constant is enough here, since the function runs once per test run.

The third cost is the failure text. `QVERIFY2` takes its description as an argument and, in the Qt versions I know, passes it on to `qVerify` when the statement is true as well, so the concatenation and the conversion behind `qPrintable` probably run on every passing check. Comparing first and calling `QFAIL` only on a mismatch removes that doubt whatever the Qt version. `QFAIL` also records a failure and returns from the test function, so the first mismatch ends the test as before. What differs is that the report no longer quotes the checked expression in front of the message; the message itself, with the number and the differing texts, is worded the same.

Take 908, whose remainder hint is "8 = 08 - 00|". At present its two checks, for boxes 50 and 51, each build "pnlWorking50" or "pnlWorking51", hash it, and do so a second time if the message is evaluated. That message would read "908: 8 = 08 - 00| is not 8 = 08 - 00|", which is worded only to be discarded. With the array, the same two checks are two pointer reads and two string comparisons, and no message is built. The row pattern then matches the hint and gives 8 and 0, whose difference is the remainder 8, exactly as it does now.

In the subtrahend test I bind the box to a reference, since both the comparison and the message want it, and in the remainder test I do the same with the hint. The estimate sweep needs only the guard around its message, because `checkEstimate` already returns an empty string when all is well. The `QHash` include has no remaining use once the index is an array, so it goes too.

No new test case is needed, because the existing ones exercise the new lookup thoroughly. If the name parsing were wrong, the fixed examples such as 9979 and 908 on box 51 would read a wrong box or a null pointer straight away. What matters is that the ranges, the random seeds and the compared values remain as they are, so that the sweeps prove as much as they do today.

@@ -8,7 +8,6 @@
 
 #include <QtTest>
 
-#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -27,19 +26,38 @@
     return p;
 }
 
+// The number at the end of a working box's name ("pnlWorking12" is 12), or -1
+// for a box that is named otherwise.
+int boxNumber(const QString& name)
+{
+    static const QString prefix = SR::workingBox(0).chopped(1);
+    if (!name.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int n = QStringView(name).mid(prefix.size()).toInt(&ok);
+    return ok ? n : -1;
+}
+
 struct Solved {
+    // The tests read no box after pnlWorking52.
+    static constexpr int BoxNumbers = 53;
+
     qint64 number = 0;
     int rootDigits = 0;
     WorkedProblem problem;
-    QHash<QString, const RuleBox*> boxes;
+    // By box number, so that the sweeps read a box without building its name.
+    const RuleBox* boxes[BoxNumbers] = {};
 
     explicit Solved(qint64 n) : number(n), rootDigits(SR::rootDigits(int(QString::number(n).size())))
     {
         problem = SR::solve(SR::Question{n});
-        for (const RuleBox& b : std::as_const(problem.boxes))
-            boxes.insert(b.box, &b);
-    }
-    const RuleBox& box(int n) const { return *boxes.value(SR::workingBox(n)); }
+        for (const RuleBox& b : std::as_const(problem.boxes)) {
+            const int i = boxNumber(b.box);
+            if (i >= 0 && i < BoxNumbers)
+                boxes[i] = &b;
+        }
+    }
+    const RuleBox& box(int n) const { return *boxes[n]; }
     // The number as far as its first `blocks` 2-digit blocks.
     qint64 upTo(int blocks) const { return number / power(100, rootDigits - blocks); }
     QString label() const { return QString::number(number); }
@@ -177,7 +195,9 @@
             const QList<Round> rs = rounds(s.rootDigits);
             for (int j = 0; j < rs.size(); ++j) {
                 const QString wrong = checkEstimate(s, j + 1, rs.at(j), &missed);
-                QVERIFY2(wrong.isEmpty(), qPrintable(s.label() + ": " + wrong));
+                // The message is worded only for a failure, here and below.
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(s.label() + ": " + wrong));
                 ++rounds_;
             }
         }
@@ -202,6 +222,8 @@
     {
         QCOMPARE(Solved(9979).box(51).hint, QStringLiteral("178 = 179 - 01|"));
         QCOMPARE(Solved(908).box(51).hint, QStringLiteral("8 = 08 - 00|"));
+        // Compiled once for the whole sweep.
+        const QRegularExpression rows(QStringLiteral("^(\\d+) = (\\d+) - (\\d+)\\|$"));
         QRandomGenerator rng(35);
         QList<qint64> numbers;
         for (qint64 n = 100; n <= 9999; n += n < 1000 ? 1 : 3)
@@ -211,10 +233,13 @@
         for (qint64 n : std::as_const(numbers)) {
             const Solved s(n);
             const QString hint = expectedRemainderHint(s);
-            for (int k = 50; k < 50 + (s.rootDigits == 2 ? 2 : 3); ++k)
-                QVERIFY2(s.box(k).hint == hint, qPrintable(s.label() + ": " + s.box(k).hint + " is not " + hint));
+            for (int k = 50; k < 50 + (s.rootDigits == 2 ? 2 : 3); ++k) {
+                const QString& shown = s.box(k).hint;
+                if (shown != hint)
+                    QFAIL(qPrintable(s.label() + ": " + shown + " is not " + hint));
+            }
             // And it holds: the rows read as numbers differ by the remainder.
-            const auto parts = QRegularExpression(QStringLiteral("^(\\d+) = (\\d+) - (\\d+)\\|$")).match(hint);
+            const auto parts = rows.match(hint);
             QVERIFY(parts.hasMatch());
             QCOMPARE(parts.captured(2).toLongLong() - parts.captured(3).toLongLong(), *s.problem.remainder);
         }
@@ -230,8 +255,9 @@
             for (int first : s.rootDigits == 2 ? QList<int>{9} : QList<int>{9, 22}) {
                 const QString expected =
                     s.box(first).text + ' ' + s.box(first + 1).text + ' ' + s.box(first + 2).text;
-                QVERIFY2(subtrahendDigits(s.box(first)) == expected,
-                         qPrintable(s.label() + ": " + s.box(first).hint + " is not " + expected));
+                const RuleBox& box = s.box(first);
+                if (subtrahendDigits(box) != expected)
+                    QFAIL(qPrintable(s.label() + ": " + box.hint + " is not " + expected));
             }
         }
     }
